Leaders whose plane is not world XY draw wrongly. Dot and origin heads are always circles in world XY. Arrow blocks are turned only about world Z, and the extra fit point that flattens a steep spline ending is measured in world X and Y. In a front view such heads look edge-on or point the wrong way. Heads, the spline ending and the substitute for an unusable horizontal direction should follow the leader's own plane. Arrow blocks should also tilt with a first segment that climbs out of that plane, and barbs should not collapse when it runs along the normal. Leaders lying flat in world XY must look as they do today.

The leader's extrusion reaches only one part of the drawing code today. In `regen_arrow_builtin` the barb direction `n` is the cross product of the segment direction `u` and the entity's normal, so barbed heads lie in the right plane. The round heads, the arrow block's rotation, the spline's extra fit point and the default horizontal direction are all written in world X and Y, as if the normal were always Z.

The dot and the origin mark show this most clearly. Each chord end is `c.x + A / 2 * cos(a)`, `c.y + A / 2 * sin(a)`, `c.z`, so the circle is always parallel to world XY. Take a front-view leader with extrusion (0,-1,0), its tip at the origin, the next vertex at (5,0,0) and `h` = 0.09. The centre is (0.09,0,0), and a quarter turn round the circle gives (0.09,0.09,0). Every point has z = 0, so from the front the head is a short line. With the circle built on the leader's own axes, that quarter-turn point becomes (0.09,0,0.09) and the head is round when seen from the front.

The arrow block has the same fault in its angle. `std::atan2(tip.y - next.y, tip.x - next.x)` sees only the world XY part of the segment. With the same extrusion, a tip at the origin and the next vertex at (0,0,5), both arguments are 0, so the angle is 0 and the block points along world X, at right angles to its own line. Measured in the leader's plane, the angle is -pi/2 and the block's X axis maps to (0,0,-1), which points back along the segment as the comment there promises.

All these places need the same three axes, so I want one small description of the plane: x and y spanning it and z as its normal. The matrix header already offers `tk_matrix_from_extrusion`, which applies the arbitrary-axis rule, and it states that points are row vectors. The first three rows of that matrix are therefore the plane's axes in world coordinates. Using this function keeps the leader consistent with the toolkit's own rule for entity coordinate systems, which is better than inventing another choice of X axis here.

An alternative is to transform the vertices into the plane, draw there and transform back. That would touch the path, the hook and the extension, whose points are already drawn in the coordinates they are stored in, and it would add rounding to leaders that need no change. Expressing only the plane-dependent steps in the plane's axes is narrower. It also lets the flat case fall through with axes of exactly 0 and 1.

That flat case is my main constraint. When `TK_ENTITY_EXTRUDED` is not set, I return the world axes directly and do no matrix work. The dot product with X is then exactly the x difference, and scaling along X changes only x. For the block I keep the angle, its sine and its cosine instead of building rows from normalised vectors, because those can differ in the last digit. Multiplying by an identity plane leaves the rotation as it was.

Looking at the block also shows what happens when a segment leaves the plane. Built-in barbed heads already follow `u` in three dimensions, while the block stays flat. For a flat leader from (0,0,0) to (3,0,4) with `h` = 0.09, the block's X axis becomes about (-0.18,0,0) today, although the segment climbs steeply. I add a tilt ahead of the turn, so the axis becomes (-0.108,0,-0.144), which is 0.18 long and lies along the segment. When the segment has no component along the normal, the tilt is zero and the extra matrix is the identity.

Barbed heads have a gap of their own when the first segment runs exactly along the normal. The cross product is then zero, `unit` returns the zero vector, and both barb ends coincide with `base`. For a flat leader from (0,0,0) to (0,0,5) with the default head, both ends are (0,0,0.18) and the head is a bare line. I fall back to the plane's negative Y axis, which is what the cross product gives for a segment along X. The ends become (0,-0.03,0.18) and (0,0.03,0.18). The block uses angle 0 in the same situation, so its own Y axis spreads along the plane's Y as well, and the two kinds of head agree.

The round heads stay parallel to the leader's plane even when the segment climbs. The circle is centred on the line and reads as a full circle when the leader is viewed squarely. Tilting it would also mean choosing a new starting point for the chords, and for ordinary flat leaders I want the same chords as now. The number of chords, the closing chord at a full turn and the triangle fan of the filled dot all remain.

The spline ending needs the same treatment. Today `dx` and `dy` are world differences, so a last segment from (0,0,0) to (2,0,2) in a front view has a slope of 0 and gets no extra fit point. In the plane's axes its slope is 1, which exceeds 0.75, and (1.82,0,1.91) goes in before the last vertex. The flat example from (0,0) to (2,2) still gives (1.82,1.91).

Axes taken from a skewed normal bring rounding, so a segment that is truly vertical in the plane can have a run that is tiny but not zero. A plain `dx != 0` would then add a point on an arbitrary side. I treat a component below 1e-12 of the segment's length as zero, and I use the same bound to decide that a segment runs along the normal. This also applies to flat leaders, but a run that small is noise at any drawing scale.

When the stored horizontal direction has zero or non-finite length, the present code uses (1,0,0) whatever the plane is, and with a normal along X that stands straight off the leader. I lay world X into the plane instead and use the plane's own X axis when nothing is left of it. A flat leader still gets (1,0,0), and so does a leader with normal (0,0,-1), which the plane's X axis alone would have reversed. A usable stored direction is only normalised, as it is now.

Damaged extrusions need a defined answer too. A header that claims an extrusion but holds a zero or non-finite vector would give useless axes, so I fall back to the world axes. No signature changes. `regen_arrow_builtin` and `regen_leader_arrow` each work out the plane from the header they already read. The arrow function uses its own copy of that header, so the walk into the nested block cannot disturb the plane. Entities inside the block now receive a cell that may be tilted out of world XY. The dispatcher probably handles that already for insertions with an extrusion, but it is worth checking with an arc in an arrow block.

Tests should pin the flat results first: the chord points of a dot, the cell of an arrow block at an angle, and the extra fit point (1.82,1.91). After that they should cover extrusion (0,-1,0) with a dot, an arrow block and a steep spline ending, checking that every head point has y = 0 when the leader lies at y = 0. One case each for a segment along the normal, a climbing first segment with an arrow block, and a zero extrusion vector with the flag set completes the set. Comparisons under an extrusion need a small tolerance, because the axes pass through a normalisation.

@@ -1,7 +1,9 @@
 // Leaders: the vertex path of a LEADER (straight, or a spline through its vertices when there
 // are enough of them), its arrowhead at the first vertex (a built-in shape or the user's arrow
 // block inserted at the tip), the hook line before the last vertex and the extension under the
-// annotation. Sizes come from the leader's dimension style with the entity's overrides.
+// annotation. Sizes come from the leader's dimension style with the entity's overrides. Whatever
+// has a flat shape or a slope (arrowheads, the landing of a spline) is laid out in the leader's
+// own plane, which its extrusion gives.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,10 @@
 // Vertices a leader may have; its blob bounds them as well.
 constexpr uint32_t kMaxVertices = 100000;
 
+// A component smaller than this part of a vector's length counts as zero: the axes of a skewed
+// plane are rounded, so a direction at right angles to one of them rarely gives an exact 0.
+constexpr double kAxisNoise = 1e-12;
+
 struct V3 {
   double x, y, z;
 };
@@ -27,6 +33,10 @@
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double len(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V3 add_scaled(V3 p, V3 d, double k) { return {p.x + d.x * k, p.y + d.y * k, p.z + d.z * k}; }
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 cross(V3 a, V3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 // A zero or NaN length gives the zero vector instead of a division by zero, so callers that step
 // along the result simply stay where they are.
 V3 unit(V3 a) {
@@ -45,6 +55,105 @@
 void line(const LeaderOut& o, V3 a, V3 b, const TkLinetypeRecord* lt) {
   double p0[3] = {a.x, a.y, a.z}, p1[3] = {b.x, b.y, b.z};
   regen_line(o.drawing, p0, p1, nullptr, o.m, lt, o.drawing, nullptr, ++tk_regen.run_counter, 0.0);
+}
+
+// The plane a leader lies in, as three unit axes at right angles in world coordinates: x and y
+// span it, z is its normal.
+struct LeaderPlane {
+  V3 x, y, z;
+};
+
+// The plane of the entity's extrusion by the arbitrary-axis rule. Without an extrusion, or with
+// one that has no usable direction, it is world XY with axes of exact zeros and ones, so that
+// flat leaders take no rounding from it.
+LeaderPlane leader_plane(const TkEntityHeader& eh) {
+  const LeaderPlane world{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  if (!(eh.flags & TK_ENTITY_EXTRUDED)) return world;
+  V3 N = unit(V3{eh.extrusion[0], eh.extrusion[1], eh.extrusion[2]});
+  // A unit vector, unless the extrusion was zero or not finite; NaN fails the test as well.
+  if (!(len(N) > 0.5)) return world;
+  const double normal[3] = {N.x, N.y, N.z};
+  double m[16];
+  tk_matrix_from_extrusion(normal, m);
+  // Points are row vectors, so the rows of the matrix are the axes.
+  return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+// The unit direction d laid into the plane; the plane's x axis when d stands straight off it.
+V3 flattened(const LeaderPlane& plane, V3 d) {
+  V3 f = add_scaled(d, plane.z, -dot(d, plane.z));
+  return len(f) > kAxisNoise * len(d) ? unit(f) : plane.x;
+}
+
+// The unit direction within the plane at right angles to the unit direction u. For u = (1,0,0) in
+// world XY it is (0,-1,0). A u along the normal leaves the choice open and gets that same side,
+// the negative y axis, so that barbs never fall together.
+V3 barb_direction(const LeaderPlane& plane, V3 u) {
+  V3 n = cross(u, plane.z);
+  return len(n) > kAxisNoise ? unit(n) : V3{-plane.y.x, -plane.y.y, -plane.y.z};
+}
+
+// The rotation that takes the x axis of an arrow block to the direction back, which need not be
+// of unit length. The block is first tilted out of the plane as far as back climbs, then turned
+// within the plane, then carried from the plane to world coordinates. For a back that lies in
+// world XY only the turn differs from the identity.
+void head_rotation(const LeaderPlane& plane, V3 back, double out[16]) {
+  double x = dot(back, plane.x), y = dot(back, plane.y), z = dot(back, plane.z);
+  double flat = std::hypot(x, y);
+  // Along the normal there is no angle to take, and rounding would make up one.
+  double angle = flat > kAxisNoise * len(back) ? std::atan2(y, x) : 0.0;
+  double tilt = std::atan2(z, flat);
+  double turn[16], axes[16];
+  tk_matrix_identity(out);
+  out[0] = out[10] = std::cos(tilt);
+  out[2] = std::sin(tilt);
+  out[8] = -std::sin(tilt);
+  tk_matrix_identity(turn);
+  turn[0] = turn[5] = std::cos(angle);
+  turn[1] = std::sin(angle);
+  turn[4] = -std::sin(angle);
+  tk_matrix_identity(axes);
+  const V3 rows[3] = {plane.x, plane.y, plane.z};
+  for (int i = 0; i < 3; ++i) {
+    axes[4 * i] = rows[i].x;
+    axes[4 * i + 1] = rows[i].y;
+    axes[4 * i + 2] = rows[i].z;
+  }
+  tk_matrix_multiply(out, turn, out);
+  tk_matrix_multiply(out, axes, out);
+}
+
+// A circle of radius r about c, parallel to the plane and starting on its x axis.
+void round_head(const LeaderOut& o, const LeaderPlane& plane, V3 c, double r, bool filled) {
+  int32_t res = tk_display_callbacks->curve_resolution;
+  // With a resolution of 8 the circle gets 32 chords. The last one ends at a full turn, which
+  // closes it on the starting point.
+  int32_t chords = res > 0 ? 4 * res : 30;
+  V3 prev = add_scaled(c, plane.x, r);
+  for (int32_t i = 1; i <= chords; ++i) {
+    double a = 6.283185307179586 * i / chords;
+    V3 q = add_scaled(add_scaled(c, plane.x, r * std::cos(a)), plane.y, r * std::sin(a));
+    line(o, prev, q, &tk_regen.continuous);
+    // The filling is a fan of triangles, one per chord, meeting at the centre.
+    if (filled) {
+      const double tri[3][3] = {{prev.x, prev.y, prev.z}, {q.x, q.y, q.z}, {c.x, c.y, c.z}};
+      regen_fill_polygon(o.drawing, tri, 3, o.m);
+    }
+    prev = q;
+  }
+}
+
+// A steep last segment of a spline leader gets an extra fit point so the curve arrives flatter;
+// false when it needs none. Slope and offsets are taken along the plane's axes: in world XY, from
+// (0,0) to (2,2) with h = 0.09, the slope 1 exceeds 0.75 and the point is (1.82,1.91). A segment
+// along the y axis gets none, which also avoids dividing by zero.
+bool landing_point(const LeaderPlane& plane, V3 from, V3 to, double h, V3* out) {
+  V3 step = sub(to, from);
+  double dx = dot(step, plane.x), dy = dot(step, plane.y);
+  if (!(std::fabs(dx) > kAxisNoise * len(step)) || !(std::fabs(dy / dx) > 0.75)) return false;
+  double sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  *out = add_scaled(add_scaled(to, plane.x, -sx * 2 * h), plane.y, -sy * h);
+  return true;
 }
 
 }  // namespace
@@ -69,10 +178,10 @@
   // 0.36. The negated tests also turn away NaN, and p0 then stays at the tip.
   if (kind == TK_ARROW_NONE || !(len(sub(next, tip)) >= 2 * A) || !(A > 0)) return;
   V3 u = unit(sub(next, tip));
-  // The barbs spread along n, the cross product of u and the entity's normal, so they lie in the
-  // entity's plane. For u = (1,0,0) and normal Z, n is (0,-1,0).
-  V3 N = (eh.flags & TK_ENTITY_EXTRUDED) ? V3{eh.extrusion[0], eh.extrusion[1], eh.extrusion[2]} : V3{0, 0, 1};
-  V3 n = unit(V3{u.y * N.z - u.z * N.y, u.z * N.x - u.x * N.z, u.x * N.y - u.y * N.x});
+  // The barbs spread along n, which lies in the entity's plane at right angles to u. For
+  // u = (1,0,0) and normal Z, n is (0,-1,0).
+  const LeaderPlane plane = leader_plane(eh);
+  V3 n = barb_direction(plane, u);
   LeaderOut o{drawing, matrices, nullptr};
   const TkLinetypeRecord* solid = &tk_regen.continuous;
   // From here on, base is where the line would meet the arrow; each case sets its own.
@@ -80,24 +189,10 @@
   switch (kind) {
     case TK_ARROW_DOT:
     case TK_ARROW_ORIGIN: {
+      // A dot is filled; the origin mark keeps only its outline. Both stay parallel to the
+      // entity's plane even when the segment climbs out of it.
       V3 c = add_scaled(tip, u, A / 2);
-      int32_t res = tk_display_callbacks->curve_resolution;
-      // With a resolution of 8 the circle gets 32 chords. The last one ends at a full turn, which
-      // closes it on the starting point.
-      int32_t chords = res > 0 ? 4 * res : 30;
-      V3 prev{c.x + A / 2, c.y, c.z};
-      for (int32_t i = 1; i <= chords; ++i) {
-        double a = 6.283185307179586 * i / chords;
-        V3 q{c.x + A / 2 * std::cos(a), c.y + A / 2 * std::sin(a), c.z};
-        line(o, prev, q, solid);
-        // A dot is filled as a fan of triangles, one per chord, meeting at the centre; the origin
-        // mark keeps only its outline.
-        if (kind == TK_ARROW_DOT) {
-          const double tri[3][3] = {{prev.x, prev.y, prev.z}, {q.x, q.y, q.z}, {c.x, c.y, c.z}};
-          regen_fill_polygon(drawing, tri, 3, matrices);
-        }
-        prev = q;
-      }
+      round_head(o, plane, c, A / 2, kind == TK_ARROW_DOT);
       base = c;
       break;
     }
@@ -175,7 +270,10 @@
   const uint8_t hook = tk_data_get<uint8_t>(data, 5);
   const double width = tk_data_get<double>(data, 24);
   V3 horizontal{tk_data_get<double>(data, 56), tk_data_get<double>(data, 64), tk_data_get<double>(data, 72)};
-  if (!(len(horizontal) > 0) || !std::isfinite(len(horizontal))) horizontal = {1, 0, 0};
+  const LeaderPlane plane = leader_plane(eh);
+  // World X laid into the leader's plane stands in for an unusable direction, so that the hook
+  // and the extension do not leave the plane. For a flat leader that is (1,0,0).
+  if (!(len(horizontal) > 0) || !std::isfinite(len(horizontal))) horizontal = flattened(plane, V3{1, 0, 0});
   horizontal = unit(horizontal);
   // Only the gap is scaled; the width is added as stored. Scale 2, gap 0.09 and width 1.5 give
   // 1.68.
@@ -232,15 +330,10 @@
         fit[2] = tip.z;
       }
       if (i + 1 == n) {
-        V3 prev = v[n - 2];
-        double dx = p.x - prev.x, dy = p.y - prev.y;
-        // A steep last segment gets an extra fit point so the curve arrives flatter. From (0,0) to
-        // (2,2) with h = 0.09 the slope 1 exceeds 0.75 and (1.82,1.91) goes in first. A vertical
-        // segment gets none, which also avoids dividing by zero.
-        if (dx != 0 && std::fabs(dy / dx) > 0.75) {
-          double sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-          fit.insert(fit.end(), {p.x - sx * A, p.y - sy * h, p.z});
-        }
+        // How steep the last segment is shows only in the leader's own plane.
+        V3 landing{};
+        if (landing_point(plane, v[n - 2], p, h, &landing))
+          fit.insert(fit.end(), {landing.x, landing.y, landing.z});
       }
       fit.insert(fit.end(), {p.x, p.y, p.z});
     }
@@ -294,14 +387,12 @@
   } else {
     // The user's arrow block, inserted at the tip pointing back along the first segment and
     // scaled by the arrow size, one level deeper in the dispatcher.
-    double angle = std::atan2(tip.y - next.y, tip.x - next.x);
+    // The block lies in the leader's plane, tilted out of it only as far as the segment itself
+    // climbs.
     double cell[16], rot[16];
     tk_matrix_identity(cell);
     cell[0] = cell[5] = cell[10] = A;
-    tk_matrix_identity(rot);
-    rot[0] = rot[5] = std::cos(angle);
-    rot[1] = std::sin(angle);
-    rot[4] = -std::sin(angle);
+    head_rotation(leader_plane(eh), sub(tip, next), rot);
     tk_matrix_multiply(cell, rot, cell);
     // The tip goes in after scaling and rotation so that it is not itself scaled or turned; base
     // is applied last.
